The block transfer tests for CFileAccess watch too little of the caller's memory. The direct BlockRead checks compare the bytes of a small local array, so a stray write in front of it would pass unnoticed. The blocks they compare are also plain digits, which a text-mode translation or a zero-terminated copy would leave intact.

Please make the tests show that a block of any bytes arrives unchanged in both directions, that a transfer stays inside the memory it was given, and that a BlockRead refused on a closed object, for a negative size or after a failed Close leaves that memory alone. The server's behaviour stays as it is.

BlockRead and BlockWrite take a raw pointer and a size from the client, so the worst mistake they can make is to touch memory that the client did not offer. The test that calls BlockRead directly hands over an array of 8 bytes filled with '-', asks for 3 and compares all 8 with "234-----". That catches a read that runs on behind the requested bytes by up to 5. It says nothing about the byte in front of the array, nor about anything beyond the eighth byte.

The loop over negative sizes has the same limit. It passes an array of 4 bytes with a size of -1 or LONG_MIN, and afterwards it compares those 4 bytes with "----". A negative size that slipped into pointer arithmetic would most likely do its damage outside those 4 bytes, and the comparison would still succeed. The array is also not compared again after the refused BlockWrite.

The refusals of BlockRead on a closed object and after a failed Close go through FileAccessClient, and its read keeps as many bytes as the call reports and none when the call fails. That is right for a client whose outcomes are lines of text, but it means that a failing BlockRead which scribbled into the buffer first would look the same as a clean one. To see this, the test has to own the memory and call the interface directly.

The content matters too. The bytes in the direct read are digits, and digits survive almost any wrong handling. A server that opened its file in a text mode, or copied a block as a zero-terminated string, would still deliver "234" correctly. For a member whose job is to move raw bytes, the values worth testing are the zero byte, the line ends, Ctrl+Z and the values from 128 upwards.

I want one small helper for the memory instead of larger arrays written out at each place. GuardedMemory holds a single std::string made of a margin of 16 bytes, the block and a second margin of 16 bytes, all filled with '-'. data() points at the block, size() gives its length as the long that the interface takes, and text() returns the block alone. marginsIntact() answers for the two margins, and untouched() answers for the whole string.

Keeping the margins and the block in one string is deliberate. A stray write within 16 bytes of the block lands in memory that the test owns, so it becomes a failed check instead of undefined behaviour. Separate arrays placed side by side on the stack would give no such guarantee about their order. A protected page next to the block would catch writes farther out than 16 bytes, but it would end the test program instead of naming the failed check, and that is more machinery than these tests need.

The read of 3 bytes into a block of 8 stays as it is in substance. The block still has to read "234-----", and the surrounding string of 40 bytes must now also keep '-' in both margins. If a server wrote one byte in front of the pointer, the present comparison would still see "234-----" and pass, whereas marginsIntact() returns false and the new check fails.

For the negative sizes I replace the comparison with "----" by untouched(), which covers the same 4 bytes and the 32 around them, so nothing is loosened. I repeat it after the refused BlockWrite, because that call receives the same pointer. The failureOutcome checks have to stay directly behind the calls they belong to, since reading the error object clears it, so the memory checks come after them.

Two more refusals get a direct BlockRead. One is on the new object that has never opened a file, where the expected outcome is notOpen. The other is after the system has refused a Close, where the object still reports itself open but transfers fail with I/O error 103. In both, count starts at -7 and must keep that value, and the memory must be untouched. The FileAccessClient outcomes for these states carry no mark of a written out parameter, so the expectation on count matches what the tests already assume.

The new test case sends four contents through the whole path: one zero byte, a short text with mixed line ends and Ctrl+Z, all 256 byte values, and 1024 repetitions of those 256 values, which make 262144 bytes. The last one varies from byte to byte, so a block that arrived shifted would show, which a block of one repeated letter would not reveal. Each content is written from guarded memory, compared on disk through fileContent, and read back through BlockRead.

The short text shows the difference well. It is 9 bytes long and contains two '\n'. If the server translated line ends while writing, each '\n' would gain a '\r' and the file would hold 11 bytes, so the comparison with fileContent would fail. With digits alone, as in the "234" read, the same fault changes nothing at all.

BlockWrite has one more property worth checking: it should only read from the caller. After each write the source block must still equal the content and its margins must still be '-'. This also guards against a write that starts too early or runs too long, because '-' bytes from a margin would then turn up in the file.

Each content is read back twice. The first read asks for exactly the size of the file, and the second offers 8 bytes more than the file holds and must report the size of the content. For that second read I compare only the bytes up to the reported count, plus the margins. The 8 spare bytes belong to the block that the caller offered, and ReadFile does not promise to leave them alone, so a check on them would demand more than the interface owes.

The rest is small. The helper needs <cstddef> and <string_view>, and its text constructor relies on std::string::replace accepting a string_view, which C++17 provides and the test headers already assume. I expect these checks to hold for the server as it stands, because the refusals already report no written count and the transfers presumably go straight to the system's file calls. The program still has to be run under both bitnesses to confirm that.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrorObject.h"
@@ -104,6 +106,38 @@
   FAIL("no handle of this process has the file open");
   return nullptr;
 }
+
+// The caller's memory of a block transfer, with a margin on each side. Everything starts as '-', so
+// that a byte written in front of the block, behind it or in spite of a refusal can be seen.
+class GuardedMemory {
+ public:
+  // A block of `size` bytes, for BlockRead to fill.
+  explicit GuardedMemory(std::size_t size) : bytes_(margin + size + margin, filler) {}
+  // A block that holds `content`, for BlockWrite to take.
+  explicit GuardedMemory(std::string_view content) : GuardedMemory(content.size()) {
+    bytes_.replace(margin, content.size(), content);
+  }
+
+  char* data() { return bytes_.data() + margin; }
+  // The size of the block without its margins, as the interface takes it.
+  long size() const { return static_cast<long>(bytes_.size() - 2 * margin); }
+  // The bytes of the block.
+  std::string text() const { return bytes_.substr(margin, bytes_.size() - 2 * margin); }
+
+  bool marginsIntact() const {
+    const std::string intact(margin, filler);
+    return bytes_.compare(0, margin, intact) == 0 &&
+           bytes_.compare(bytes_.size() - margin, margin, intact) == 0;
+  }
+  // Whether the block and both margins are still all '-'.
+  bool untouched() const { return bytes_ == std::string(bytes_.size(), filler); }
+
+ private:
+  static constexpr std::size_t margin = 16;
+  static constexpr char filler = '-';
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -129,6 +163,13 @@
     // After every refused call the object is still closed.
     CHECK(file.State() == "0");
   }
+  // Called directly so the caller's memory can be seen: the refused read wrote nothing to it.
+  GuardedMemory memory(4);
+  long count = -7;
+  CHECK(file.get()->BlockRead(memory.data(), memory.size(), &count) == E_UNEXPECTED);
+  CHECK(failureOutcome(E_UNEXPECTED) == notOpen);
+  CHECK(count == -7);
+  CHECK(memory.untouched());
   // No call created a file, not even Rewrite, which fails before opening anything.
   CHECK(folder.entries().empty());
 }
@@ -201,13 +242,14 @@
   CHECK(fileContent(path) == "AB23456789");  // unbuffered: on disk at once
 
   // The read goes on where the write ended, into exactly BufferSize bytes.
-  char memory[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+  GuardedMemory memory(8);
   long count = -1;
-  // Called directly so the bytes beyond BufferSize can be seen: the write left the position at 2,
-  // so the 3 bytes "234" arrive and the other 5 keep their '-'.
-  REQUIRE(file.get()->BlockRead(memory, 3, &count) == S_OK);
+  // Called directly so the bytes around the 3 requested can be seen: the write left the position
+  // at 2, so "234" arrives, and the other 5 bytes and both margins keep their '-'.
+  REQUIRE(file.get()->BlockRead(memory.data(), 3, &count) == S_OK);
   CHECK(count == 3);
-  CHECK(std::string(memory, sizeof memory) == "234-----");
+  CHECK(memory.text() == "234-----");
+  CHECK(memory.marginsIntact());
 
   std::string block;
   // Of the 10 bytes, 5 remain after position 5, so a 100-byte request returns 5.
@@ -223,6 +265,61 @@
   CHECK(fileContent(path) == "AB23456789");
 }
 
+TEST_CASE_FIXTURE(Fixture, "a block of any bytes arrives unchanged, and a transfer stays inside the caller's memory") {
+  // Among the 256 values are those a text mode or a zero-terminated copy would not carry: the zero
+  // character, the line ends and Ctrl+Z.
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+  // Not one repeated letter, so that a shifted block would show.
+  std::string large;
+  while (large.size() < 256 * 1024) large += everyValue;
+
+  const struct {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"one zero byte", std::string(1, '\0')},
+      {"line ends and Ctrl+Z", "a\nb\r\nc\x1A" "d\r"},
+      {"every byte value", everyValue},
+      {"a large block", large},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.what);
+    auto file = newObject();
+    file.setFileName(path);
+    REQUIRE(file.Rewrite() == "-1");
+    GuardedMemory source(c.content);
+    long count = -1;
+    REQUIRE(file.get()->BlockWrite(source.data(), source.size(), &count) == S_OK);
+    CHECK(count == source.size());
+    // BlockWrite only reads the caller's memory.
+    CHECK(source.text() == c.content);
+    CHECK(source.marginsIntact());
+    CHECK(file.Close() == "-1");
+    CHECK(fileContent(path) == c.content);
+
+    // A block of exactly the file's size is filled to its last byte and no further.
+    REQUIRE(file.Reset() == "-1");
+    GuardedMemory exact(c.content.size());
+    count = -1;
+    REQUIRE(file.get()->BlockRead(exact.data(), exact.size(), &count) == S_OK);
+    CHECK(count == exact.size());
+    CHECK(exact.text() == c.content);
+    CHECK(exact.marginsIntact());
+    CHECK(file.Close() == "-1");
+
+    // A block with room to spare: only the bytes up to the count are the file's.
+    REQUIRE(file.Reset() == "-1");
+    GuardedMemory roomy(c.content.size() + 8);
+    count = -1;
+    REQUIRE(file.get()->BlockRead(roomy.data(), roomy.size(), &count) == S_OK);
+    CHECK(count == source.size());
+    CHECK(roomy.text().substr(0, c.content.size()) == c.content);
+    CHECK(roomy.marginsIntact());
+    CHECK(file.Close() == "-1");
+  }
+}
+
 TEST_CASE_FIXTURE(Fixture, "Rewrite empties an existing file, and a read right after it finds nothing") {
   writeFileContent(path, "old content");
   auto file = newObject();
@@ -250,18 +347,20 @@
 
   for (const long size : {-1L, LONG_MIN}) {
     CAPTURE(size);
-    char memory[4] = {'-', '-', '-', '-'};
+    GuardedMemory memory(4);
     long count = -7;
-    // Each refusal leaves count at -7 and memory as it was, so nothing was transferred.
-    CHECK(file.get()->BlockRead(memory, size, &count) == E_UNEXPECTED);
+    // Each refusal leaves count at -7 and memory as it was, margins included, so nothing was
+    // transferred.
+    CHECK(file.get()->BlockRead(memory.data(), size, &count) == E_UNEXPECTED);
     // failureOutcome reads the error object that the call just before left, and GetErrorInfo
     // clears it, so each check has to follow its own call directly.
     CHECK(failureOutcome(E_UNEXPECTED) == "0x8000FFFF I/O error 87");
     CHECK(count == -7);
-    CHECK(std::string(memory, 4) == "----");
-    CHECK(file.get()->BlockWrite(memory, size, &count) == E_UNEXPECTED);
+    CHECK(memory.untouched());
+    CHECK(file.get()->BlockWrite(memory.data(), size, &count) == E_UNEXPECTED);
     CHECK(failureOutcome(E_UNEXPECTED) == "0x8000FFFF I/O error 87");
     CHECK(count == -7);
+    CHECK(memory.untouched());
     CHECK(file.State() == "1");
   }
   // The read continues at position 2, so the refused calls did not move the position.
@@ -428,6 +527,14 @@
   CHECK(file.Rewrite() == alreadyOpen);
   CHECK(file.setFileName(folder / L"other.bin") == openRefusesName);
   CHECK(file.State() == "1");
+
+  // A read refused in this state leaves the caller's memory alone as well.
+  GuardedMemory memory(4);
+  long count = -7;
+  CHECK(file.get()->BlockRead(memory.data(), memory.size(), &count) == E_UNEXPECTED);
+  CHECK(failureOutcome(E_UNEXPECTED) == "0x8000FFFF I/O error 103");
+  CHECK(count == -7);
+  CHECK(memory.untouched());
 
   // Releasing the object ends this state; the handle is the system's now.
   file.release();
